When the game cannot open its window, a player who started it from the desktop sees nothing: the process ends with status 2 and the reason goes only to the log. Please have such a run tell the player on screen that the game could not start and give the logged reasons in readable lines. If the graphics requirement is the likely cause, say what the game needs. The exit status stays 2, though the process now waits until the player dismisses the message. Headless and scripted runs must go on failing at once, without waiting for anyone.

When `app.Open()` returns false, `main` returns 2 and does nothing else. `Application::Open` promises a log line on failure, and the log goes to the console. That is enough for somebody at a terminal. A player who clicked an icon has no console in view, so for them the game simply does not appear, and they have nothing to act on or pass along.

The reason is already known at that moment, so I don't need new error reporting inside the engine. `LogCapture` collects every message logged while it is alive, so one placed around `Open` holds what the failing step said. SDL can show a simple message box even when the game's window never came up. Joining these two gives the player the text that a developer would read in the log.

Another way would be to draw the message with the game's own user interface, as a scene can do once it runs. That cannot work here, because the thing that failed is usually the window or the GL context that such a scene needs. A fixed sentence without the log text would be simpler, but it would hide the one detail that separates a missing driver from an unreadable camera image. I therefore show the logged reasons themselves.

The most important restriction is who is watching. A message box blocks until somebody closes it, so a headless run or a run with a script must not get one: a test that expects status 2 would hang instead. `OpenOrExplain` checks `headless` and `scriptPath` first and, for either, returns `app.Open()` directly. Those runs behave as they do now, without even a capture. A bad command line also keeps its present handling, since `main` deals with it before the application exists.

The capture has to be short-lived. If it stayed in `main`, it would collect messages for the whole session and grow with them, and its subscriber would be called on whatever thread logs, which later probably includes the web client's worker. As a local of `OpenOrExplain` it ends when that function returns, so after a successful start nothing is listening any more. The web client is idle during `Open`, because it does nothing before its first request.

I include every captured message above `LogLevel::Information`, not just errors. The contract of `Open` promises a log line but does not say at which level, so filtering on errors alone could leave the box without a cause. The price is that an unrelated warning, such as one about an unreadable window icon, can appear next to the real reason. I accept that, because a box with one extra line is still useful and an empty one is not.

Long lines need care. As far as I know, SDL's own box on X11 breaks text only at newline characters, so a log line with a long path could make a box wider than the screen. `Wrapped` breaks at blanks with a limit of 80 bytes. Take a message of 120 bytes with blanks at positions 78 and 84. `rfind(' ', 80)` finds 78, the first line gets 78 bytes, and the remaining 41 bytes become the second line. A message of 80 bytes or fewer passes through unchanged.

A word longer than the limit, typically a path, stays whole: when there is no blank at or before position 80, the search goes forward to the next one, and when there is none at all the rest stays on one line. Breaking only at blanks also means that a multi-byte UTF-8 character is never cut in half. The limit counts bytes, so text with many such characters wraps a little early, which does no harm.

The hint about graphics must not mislead. `Open` opens the window, reads the script, opens the record file and loads the camera image. In an attended run there is no script, so if neither `recordPath` nor `cameraImage` is set, the window and its context are what remains to fail. Only then does the text add that the game needs OpenGL ES 3.0 or OpenGL 3.3, the two contexts the SDL backend tries. With a wrong camera image path, the player reads the logged reason and no advice about drivers.

In that camera image case the game's window may already be up, possibly fullscreen, and a box without a parent could end up behind it. I pass `SDL_GL_GetCurrentWindow()` as the parent, since the backend's context belongs to this same thread. It is null when no window opened, and SDL accepts a null parent. If SDL cannot show a box either, for example on a machine without any display, the failure is logged as a warning and the function still returns false.

Compare one start before and after. Today a windowed run on a machine without a usable GL context logs the cause and exits with 2 at once. With the change it logs the same cause, shows a box titled "The game could not start" with that cause and the OpenGL hint, and exits with 2 once the box is closed. The same machine with `headless` set exits with 2 at once, as it does today. The delay in the windowed case is the one thing a launcher that waits for the process would notice.

A test should pin down the unattended paths: a headless run whose `Open` fails, for instance on a missing camera image, returns 2 without blocking, and so does a windowed run with an unreadable script. The box itself is best checked by hand on a desktop, once with a wrong camera image path and once with an SDL video driver name that does not exist. The comment at the top also has to mention the new duty, because explaining a failed start becomes part of what this entry point does.

@@ -1,5 +1,6 @@
 // Entry point of the game: reads the command line, opens the window, builds the game (or the
-// toolkit demo or the framework showcase) and runs the frame loop.
+// toolkit demo or the framework showcase) and runs the frame loop. When the window cannot be
+// opened, a player is told why in a message box; headless and scripted runs only log it.
 #include "app/DemoScene.h"
 #include "app/GameFonts.h"
 #include "app/GameScene.h"
@@ -12,12 +13,80 @@
 #include "platform/sdl/SdlAudio.h"
 #include "platform/sdl/SdlBackend.h"
 
+#include <SDL2/SDL.h>
 #include <cairo.h>
+#include <cstddef>
 #include <cstdio>
 #include <fontconfig/fontconfig.h>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace Tovan;
+
+namespace {
+
+// The longest line of the start-up message box, in bytes.
+constexpr std::size_t kBoxColumns = 80;
+
+// Breaks the text at blanks into lines of at most `width` bytes, as a message box may break lines
+// only where it is told to. A word longer than that, such as a path, stays whole.
+std::string Wrapped(std::string_view text, std::size_t width) {
+    std::string lines;
+    while (text.size() > width) {
+        std::size_t blank = text.rfind(' ', width);
+        if (blank == std::string_view::npos) {
+            blank = text.find(' ', width);
+        }
+        if (blank == std::string_view::npos) {
+            break;
+        }
+        lines.append(text.substr(0, blank)).append("\n");
+        text.remove_prefix(blank + 1);
+    }
+    lines.append(text);
+    return lines;
+}
+
+// What the player reads when Open failed: the warnings and errors logged meanwhile, and what the
+// game needs when nothing but the window can have failed.
+std::string StartFailureText(const LogCapture& log, const CommandLineOptions& options) {
+    std::string text;
+    for (const LogMessage& message : log.Messages()) {
+        if (message.level != LogLevel::Information) {
+            text += Wrapped(message.text, kBoxColumns) + "\n\n";
+        }
+    }
+    // Open also opens the record file and loads the camera image, where they are asked for.
+    if (options.recordPath.empty() && options.cameraImage.empty()) {
+        text += "The game needs a graphics driver with OpenGL ES 3.0 or OpenGL 3.3.\n"
+                "Updating the driver may help.";
+    }
+    return text;
+}
+
+// Opens the application. When that fails, a player is told why and the call returns once the
+// message is closed. Nobody may be there to close it in a headless or scripted run, which
+// therefore fails at once.
+bool OpenOrExplain(Application& app) {
+    const CommandLineOptions& options = app.Options();
+    if (options.headless || !options.scriptPath.empty()) {
+        return app.Open();
+    }
+    LogCapture log;
+    if (app.Open()) {
+        return true;
+    }
+    const std::string text = StartFailureText(log, options);
+    // Above the game's own window, if that did open; null otherwise.
+    SDL_Window* parent = SDL_GL_GetCurrentWindow();
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "The game could not start", text.c_str(), parent) != 0) {
+        Log::Warning("The start-up failure could not be shown in a message box: {}", SDL_GetError());
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Declared first, so that it goes last, after the game and its worker threads: cairo keeps
@@ -75,7 +144,7 @@
     if (options.cameraImage.empty()) {
         app.SetCameraBackend(std::make_unique<V4l2Camera>());
     }
-    if (!app.Open()) {
+    if (!OpenOrExplain(app)) {
         return 2;
     }
     Scene& scene = app.GetScene();
